The state version cases for taking a device or host page do not isolate the taking. The acquired page is dropped within the same statement, so the version may have moved only because the page went back to its pool. No case checks giving an uncached page back on its own, on either tier. We want taking and giving back checked separately for both pools. Cases that need a setup step should have the version read after that setup, without taking their own snapshot. Otherwise a missed count on one side goes unnoticed, and a refused admission could wrongly stand.

The page_taken and host_page_taken cases call AcquireBlocks and cast the result to void. The returned vector of CacheBlockRef is a temporary, so it is destroyed at the end of that statement, and its only handle gives the page back. By the time the test reads the version again, the page has been both taken and returned. EXPECT_NE then only proves that at least one of those two events is counted.

Some numbers for the device pool's own count make this concrete. BlockPool::Changes counts pages taken and given back, so after the fixture has taken its one page the count is 1. Under the present lines page_taken moves it to 2 and then to 3. If the pool forgot to count acquisitions, and the version otherwise followed the pool, the count would go from 0 to 1 on the return alone, and the case would still pass. If the page stays held, a correct pool goes from 1 to 2, while the faulty one stays at 0 and the case fails.

The fix for taking is to keep the page alive until the version has been read. A local variable inside the lambda is not enough, because it dies when the lambda returns, before the comparison. I therefore give VersionFixture a held vector that the cases store into. It is declared after f, so it is destroyed before the pools and the coordinator, and its handles are released while their pools still exist. I do not put the extra pages into table, because table stands for the request that pins the cached page, and a host page has no place there.

Giving a page back needs the opposite arrangement: the page must be taken before the first version is read. TEST_P currently reads the version straight after building the fixture, so a case with a setup step has to take its own snapshot inside the lambda. cached_page_pinned_again and entry_evicted both do that with a local unpinned and an ASSERT_NE of their own. In those two cases the outer EXPECT_NE adds little, since clearing the table has already moved the version.

I could copy that pattern into the two new cases, but then four lambdas would repeat the comparison that the test body exists to make. An optional prepare function on ChangeCase is simpler: the test runs it when it is set and reads the version afterwards. I place it last, with an empty default, so the cases that give only a name and a change keep compiling and behave as they do now. Putting it before change would read in execution order, but every case would then have to be touched.

With that step, page_given_back and host_page_given_back take one page in prepare and clear held in the change. For the device pool's count, this means 2 before the change and 3 after it. The page is never registered in an index, so the movement comes from the pool and not from an entry or a pin. If the acquisition ever came back empty, clearing held would do nothing and the case would fail, so no separate size check is needed.

The two existing cases with a setup step keep their strength. cached_page_pinned_again clears the table in prepare, and the change copies the entry's block into held, so the pin is still in place when the outer EXPECT_NE reads the version. That is the same isolation the local pin gave. entry_evicted also unpins in prepare. It can no longer read the location from the table, so it reads it through Entry(), which still finds the cached page because unpinning leaves the entry indexed. The ASSERT_TRUE on evictCachedBlock stays, and the outer comparison takes over from the inner ASSERT_NE.

These expectations rest on the documented contract of StateVersion, which counts pages taken or given back in either pool as well as index entries and their pins. Nothing in the coordinator has to change for them to hold. The comment in the test body has to change as well, because some changes now start from a prepared fixture instead of a fresh one.

@@ -39,20 +39,30 @@
   // A single prefix hash, built by the test support from a fixed seed string.
   std::vector<std::string> hashes = Hashes(1, std::string(63, 'a'));
   BlockTable table;
+  // Block refs a case keeps beyond its own step. What a change takes stays taken until the version
+  // has been read, so that giving it back cannot stand in for taking it.
+  std::vector<CacheBlockRef> held;
 };
 
 // One named change to the fixture. The name also becomes the suffix of the generated test name.
 struct ChangeCase {
   const char* name;
   std::function<void(VersionFixture&)> change;
+  // Optional setup that runs before the first version is read, so it is not part of what is
+  // checked.
+  std::function<void(VersionFixture&)> prepare = {};
 };
 
 class StateVersionChanges : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(StateVersionChanges, WithEveryChangeAdmissionCanSee) {
+  // The fixture is fresh, so each case starts from the same pinned, cached page.
   VersionFixture v;
+  if (GetParam().prepare) {
+    GetParam().prepare(v);
+  }
+  // Read after the preparation, so that the change alone has to move the version.
   const uint64_t before = v.f.coordinator.StateVersion();
-  // The change runs on a fresh fixture, so each case starts from the same pinned, cached page.
   GetParam().change(v);
   EXPECT_NE(v.f.coordinator.StateVersion(), before);
 }
@@ -61,22 +71,21 @@
     Cases, StateVersionChanges,
     ::testing::Values(
         ChangeCase{"page_taken",
-                   [](VersionFixture& v) { (void)v.f.device.AcquireBlocks(0, 1, {}); }},
+                   [](VersionFixture& v) { v.held = v.f.device.AcquireBlocks(0, 1, {}); }},
         ChangeCase{"host_page_taken",
-                   [](VersionFixture& v) { (void)v.f.host.AcquireBlocks(0, 1, {}); }},
+                   [](VersionFixture& v) { v.held = v.f.host.AcquireBlocks(0, 1, {}); }},
+        // The pages given back were never cached, so no index entry changes along with the pool.
+        ChangeCase{"page_given_back", [](VersionFixture& v) { v.held.clear(); },
+                   /*prepare=*/
+                   [](VersionFixture& v) { v.held = v.f.device.AcquireBlocks(0, 1, {}); }},
+        ChangeCase{"host_page_given_back", [](VersionFixture& v) { v.held.clear(); },
+                   /*prepare=*/
+                   [](VersionFixture& v) { v.held = v.f.host.AcquireBlocks(0, 1, {}); }},
         ChangeCase{"cached_page_unpinned", [](VersionFixture& v) { v.table.blocks.clear(); }},
+        // Copying the entry's block ref adds a holder, which pins the unpinned entry again.
         ChangeCase{"cached_page_pinned_again",
-                   [](VersionFixture& v) {
-                     // Clearing the table drops its reference, which unpins the entry and already
-                     // moves the version. The snapshot taken afterwards isolates the re-pin.
-                     v.table.blocks.clear();
-                     const uint64_t unpinned = v.f.coordinator.StateVersion();
-                     // Copying the entry's block ref adds a holder, which pins the entry again.
-                     // `pin` stays in scope through the assert, so the pin is still in place when
-                     // the version is read.
-                     const CacheBlockRef pin = v.Entry()->block;
-                     ASSERT_NE(v.f.coordinator.StateVersion(), unpinned);
-                   }},
+                   [](VersionFixture& v) { v.held.push_back(v.Entry()->block); },
+                   /*prepare=*/[](VersionFixture& v) { v.table.blocks.clear(); }},
         ChangeCase{"entry_restamped",
                    [](VersionFixture& v) {
                      // The same page and hash republished with 2 in place of the fixture's 1
@@ -93,16 +102,12 @@
                    }},
         ChangeCase{"entry_evicted",
                    [](VersionFixture& v) {
-                     // The location is read first because clearing the table removes the only ref
-                     // the test can reach.
-                     const CacheBlockLocation at = v.table.blocks[0]->location();
-                     v.table.blocks.clear();
-                     const uint64_t unpinned = v.f.coordinator.StateVersion();
                      // Evicts the now unpinned entry by its location. The assert requires the
                      // coordinator to report that the eviction happened.
+                     const CacheBlockLocation at = v.Entry()->block->location();
                      ASSERT_TRUE(v.f.coordinator.evictCachedBlock(0, at));
-                     ASSERT_NE(v.f.coordinator.StateVersion(), unpinned);
-                   }},
+                   },
+                   /*prepare=*/[](VersionFixture& v) { v.table.blocks.clear(); }},
         ChangeCase{"storage_key_registered",
                    [](VersionFixture& v) {
                      // Storage keys are on in this fixture, so a key with a new hash is recorded.
